A peer can be dropped as idle although it has asked something. If the agent is busy for a while, or is simply late, a request may wait unread in the peer's socket when the idle limit is checked, and the peer is sent away with "nothing was asked for ... seconds". The choice of whom to drop when all places are taken makes the same mistake. A request that has arrived should count in both decisions. Silent peers should still go as promptly as today, and sending bytes without ever completing a request must not hold a place indefinitely.

`look()` decides that a peer is idle from two facts: `peer.idle()` is true, and `now() - peer.askedAt()` has reached `options_.idleSeconds`. Both facts belong to the `Peer` object, and `askedAt()` is the time of the last request. A request that is still in the kernel's socket buffer has changed neither of them, because nobody has read it yet. The test therefore measures how long ago the agent last took a request, not how long ago the peer last sent one.

The two times differ whenever the agent is slow to come back to its event loop. The default limit of 60 seconds makes that rare, but `idleSeconds` is an option and can be much shorter. A process that was stopped for a while and then resumed has the same problem, since the monotonic clock probably keeps running meanwhile. The peer did nothing wrong, yet it receives a message that is false and loses its connection together with its request.

Take `idleSeconds` at 60 and a peer whose last request was taken at time 100. The agent is busy from 130 to 170, and the peer sends a new request at 150. When `look()` runs at 170, `peer.idle()` is true and 170 minus 100 is 70, so today the peer is dismissed and put into `gone`. With the change, `look()` finds a byte waiting in the socket and sees that nothing was taken from the peer after time 160, so it leaves the peer alone. The request is then served when the peer's turn comes.

`makeRoom()` has the same blind spot. It takes the minimum over a tuple whose last two parts are `!idle()` and `askedAt()`, so a peer with an unread request is ranked by its previous one. Suppose one user holds both of two places. Peer A last asked at 10 and has just sent another request, while peer B last asked at 20 and is silent. Today A is dropped for the newcomer, although B is the one that wants nothing. With the change B goes.

The direct way to learn whether something has arrived is to ask the kernel. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers that without consuming anything, and `sys/socket.h` is included already. I count only a result of 1. A closed connection gives 0 and an empty socket gives an error, and neither is a request, so such peers are judged exactly as they are now.

I considered relying on what the `Place` already records, namely `queued` and `events`. That is cheaper, but it holds only what the poller has reported so far. `Pallo::Poller` hands out at most 16 events at once, so after a long pause with many peers some requests would not be recorded when the timer's event is handled. The socket itself is always up to date, and asking it does not depend on the order in which events arrive.

Another possibility is to spare every overdue peer once and to judge it at the next look. That needs no additional system call, but it keeps each silent peer for another period, and silent peers are the common case. Peeking lets those go at the same look as today, because nothing waits in their sockets.

Peeking alone would open a loophole. A peer that sends single bytes without ever finishing a line could have something unread at every look and so keep its place far beyond the limit. I therefore store in `Place` a time, `heardAt`, at which input was last taken from the peer. Once input was taken at or after `askedAt()` plus the limit and still no request came of it, unread bytes no longer help. If the last request came at 0 and the limit is 60, a byte that is unread at 60 spares the peer, it is served at 61, and a look at 75 drops it whatever is in the socket, because 61 minus 0 is not below 60.

`serve()` is the right place to set `heardAt`, since each slice a peer gets goes through it. I set it only when the events that are handed over contain `EPOLLIN`. A slice given because there is something to tell probably reads nothing from the socket, and counting it would make the agent believe that it had listened. The time is taken before the peer is served, so a request taken in that slice has an `askedAt()` that is not earlier on a clock that runs forward. A new place starts with the current time.

In `makeRoom()` somebody has to go in any case, so an unread request can only change the order. I collect the places of the user that holds most, sort them by the existing criteria, and take the first that is idle with nothing waiting in its socket. If there is none, the first in the order goes, which is the peer chosen today. Peers with something mounted therefore keep their advantage over those without. The sort is stable and starts from the order of `places_`, so ties fall to the peer that came first, as with `min_element`.

The cost stays small. `look()` peeks only at peers that are idle and past the limit, and not when `heardAt` already settles the matter. `makeRoom()` stops at the first silent peer, which is normally the first one it tries. In the worst case it makes one system call for each idle peer of a single user, and it does so only when every place is taken.

Tests should let the limit pass on an installed clock while a request lies unread, and then expect an answer and an unchanged `peers()`. They should also show that a silent peer goes at the first look past the limit, and that one with an unfinished line goes at a later look even while more bytes wait. For full places, the case with A and B should drop B, and when both have sent something, the one that asked longer ago should go. The message texts stay as they are, so checks on them still hold.

@@ -53,6 +53,12 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.uid : ~uid_t{0};
 }
 
+// Something came that was not taken yet. The end of the connection does not count.
+bool hasArrived(int socket) {
+  char first;
+  return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 bool isShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
@@ -78,6 +84,7 @@
     U32 interest;  // as the poller knows it
     U32 events;    // since it was served last
     bool queued;
+    double heardAt;  // when it was last served with something to take from its socket
   };
 
   void collect(Turn const& turn);
@@ -89,6 +96,7 @@
   void admit(Pallo::Descriptor socket);
   std::size_t heldBy(uid_t user) const;
   void makeRoom();
+  bool idleTooLong(Place const& place) const;
   void look();
   void drop(U64 number);
 
@@ -191,7 +199,9 @@
     U64& serving;
     ~Outer() { serving = number; }
   } const outer{std::exchange(serving_, number), serving_};
-  return place.peer->serve(std::exchange(place.events, 0), turn);
+  U32 const events = std::exchange(place.events, 0);
+  if (events & EPOLLIN) place.heardAt = now();
+  return place.peer->serve(events, turn);
 }
 
 void Publisher::Server::accept(Turn const& turn) {
@@ -223,7 +233,7 @@
     return peer->dismiss("too many connections");
   }
   if (places_.empty()) timer_.startIs(period_, period_);
-  places_.emplace(++lastNumber_, Place{std::move(peer), user, interest, 0, false});
+  places_.emplace(++lastNumber_, Place{std::move(peer), user, interest, 0, false, now()});
 }
 
 std::size_t Publisher::Server::heldBy(uid_t user) const {
@@ -231,17 +241,37 @@
       std::ranges::count_if(places_, [&](auto const& p) { return p.second.user == user; }));
 }
 
-// Those who have something mounted count as less idle than those who only asked.
+// Those who have something mounted count as less idle than those who only asked. Of the latter, those whose
+// next request may have arrived already are spared while there is another.
 void Publisher::Server::makeRoom() {
   std::map<uid_t, std::size_t> held;
   for (auto const& [number, place] : places_) ++held[place.user];
   uid_t const most = std::ranges::max_element(held, {}, &std::pair<uid_t const, std::size_t>::second)->first;
-  auto const activity = [&](auto const& p) {
-    return std::tuple(p.second.user != most, !p.second.peer->idle(), p.second.peer->askedAt());
-  };
-  auto const longestIdle = std::ranges::min_element(places_, {}, activity);
-  longestIdle->second.peer->dismiss("dropped for another connection: all places are taken");
-  drop(longestIdle->first);
+  using At = std::map<U64, Place>::iterator;
+  std::vector<At> longestIdleFirst;
+  for (At at = places_.begin(); at != places_.end(); ++at)
+    if (at->second.user == most) longestIdleFirst.push_back(at);
+  std::ranges::stable_sort(longestIdleFirst, {}, [](At at) {
+    Peer const& peer = *at->second.peer;
+    return std::tuple(!peer.idle(), peer.askedAt());
+  });
+  auto const silent = std::ranges::find_if(longestIdleFirst, [](At at) {
+    Peer const& peer = *at->second.peer;
+    return peer.idle() && !hasArrived(peer.fd());
+  });
+  At const gone = silent != longestIdleFirst.end() ? *silent : longestIdleFirst.front();
+  gone->second.peer->dismiss("dropped for another connection: all places are taken");
+  drop(gone->first);
+}
+
+// A request may have arrived while the agent was busy: who sent something is served before it is judged. That
+// helps once: when it was heard after its time was up and still asked nothing, it goes whatever it sends.
+bool Publisher::Server::idleTooLong(Place const& place) const {
+  Peer const& peer = *place.peer;
+  double const askedAt = peer.askedAt();
+  if (!peer.idle() || now() - askedAt < options_.idleSeconds) return false;
+  bool const heardSince = place.heardAt - askedAt >= options_.idleSeconds;
+  return heardSince || !hasArrived(peer.fd());
 }
 
 // For peers that read nothing or ask nothing, and for a listener that there was no descriptor for.
@@ -252,7 +282,7 @@
   std::vector<U64> gone;
   for (auto const& [number, place] : places_) {
     Peer& peer = *place.peer;
-    bool const idle = peer.idle() && now() - peer.askedAt() >= options_.idleSeconds;
+    bool const idle = idleTooLong(place);
     if (idle) peer.dismiss(fmt::format("nothing was asked for {} seconds", options_.idleSeconds));
     if (idle || peer.stalledFor(options_.stallSeconds)) gone.push_back(number);
   }
